SlotOf records "not a virtual member" for a member pointer that has no table slot, but still returns a number computed from it. For a null member pointer that number is 0, a real position. A refused member should give -1, which is no position at all. Tests should pin the refusal down, because the slot checks depend on SlotOf telling virtual members from others.

SlotOf copies a member pointer into two words and looks at one low bit to decide whether the member is virtual. That bit is in the adjustment word on aarch64 and in the pointer word otherwise. The check is an EXPECT_EQ, so a failure is recorded and execution carries on. The function then divides the offset by the pointer size and returns the result, although the word it started from holds no table offset.

Two inputs on x86-64 show the effect. A null member pointer has a pointer word of 0, so the offset is -1, and -1 / 8 truncates to 0. SlotOf therefore answers slot 0, and a comparison with position 0 would pass beside the recorded failure. A non-virtual member at address 0x401230, for example, gives 0x40122f / 8, which is 524869, a piece of a code address presented as a slot. With the new code both inputs return -1, and "not a virtual member" is still recorded once. A virtual member in slot 1 has the pointer word 9, and it still gives 8 / 8 = 1.

I want the two platform branches to settle only what differs between them: whether the low bit is set, and what the offset is. The expectation and the early return then follow once for both. An ASSERT macro would stop the function, but GoogleTest allows those only in functions returning void, and SlotOf returns a value. Returning an optional would make each comparison handle a wrapper for a case that should not occur. The value -1 is enough, because table positions count from 0. The expectation has to stay inside SlotOf, since its message is what tells a maintainer that an operation has lost its virtual keyword.

The refusal also needs tests of its own, because the slot checks around it pass only virtual members. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins the message. The interfaces in host_interface.h declare their operations as pure virtual and offer no ordinary public member function to try. The test therefore needs a small class with two virtual members and one plain one. That class gets a protected non-virtual destructor, as the interfaces have, so that no destructor slot enters its table.

The tests should cover the plain member, the null member pointer and a virtual member of the same class. The last one shows that the refusal is not simply applied to the whole class. The result variable starts at 0 before each refused call, so a leftover value cannot pass for -1. The new cases belong inside the same platform condition as SlotOf, because they rely on the same Itanium representation.

@@ -2,6 +2,7 @@
 // slot each, and nothing that would move a slot or the exception's type matching.
 #include "host_interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,12 +38,15 @@
   static_assert(sizeof member == sizeof representation);
   std::memcpy(&representation, &member, sizeof representation);
 #if defined(__aarch64__)
-  EXPECT_EQ(representation.adjustment & 1, 1) << "not a virtual member";
+  const bool is_virtual = (representation.adjustment & 1) == 1;
   const std::ptrdiff_t offset = representation.pointer;
 #else
-  EXPECT_EQ(representation.pointer & 1, 1) << "not a virtual member";
+  const bool is_virtual = (representation.pointer & 1) == 1;
   const std::ptrdiff_t offset = representation.pointer - 1;
 #endif
+  EXPECT_TRUE(is_virtual) << "not a virtual member";
+  // Without a slot there is no offset to divide; a null pointer would even give slot 0.
+  if (!is_virtual) return -1;
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -73,6 +77,30 @@
   EXPECT_EQ(SlotOf(&CCFXStringSet::ReservedStringSetSlot3), 3);
   EXPECT_EQ(SlotOf(&CCFXStringSet::GetIndexForString), 4);
 }
+
+// Members with and without a slot, to show that SlotOf tells them apart.
+class SlotProbe {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  void Plain() {}
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+TEST(HostInterfaceTest, MembersWithoutASlotAreRefused) {
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 1);
+
+  std::ptrdiff_t slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = SlotOf(&SlotProbe::Plain), "not a virtual member");
+  EXPECT_EQ(slot, -1);
+
+  void (SlotProbe::*null_member)() = nullptr;
+  slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = SlotOf(null_member), "not a virtual member");
+  EXPECT_EQ(slot, -1);
+}
 #endif
 
 }  // namespace
